The test that clicks a grayed item in the opened Actions menu misbehaves when its own expectations fail. If the menu lacks the adjust item, the menu stays open and the run hangs. If the menu never opens, the pending check can still fire later, in another test. Both cases should end as ordinary failures of this test, with every present check kept.

The test queues a callback with `QTimer::singleShot(0, ...)` and then clicks the Actions key. The menu runs its own event loop while it is open, so the callback runs inside that loop, and the click only returns once the menu closes. The callback is therefore responsible for closing the menu. It does so in its last two lines, after two `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the enclosing function, which here is only the lambda, so an early return skips the close.

Take a menu that opens without `cmd::kAdjustLine`. At present `adjust` is null, the second assertion records a failure and the lambda returns with the menu still open. Nothing else in the test closes it, so the run hangs. With the new code the same assertion fails, control returns to the timer handler, the handler closes the menu and the test finishes as failed. The final message also becomes accurate: today `seen` is set only after the item is found, so a missing item would be reported as a menu that did not open, whereas `opened` depends only on the menu being visible.

The second input is a click that opens nothing. Today `seen` stays false and the test reports that, but the callback may still be queued, and it holds references to locals that no longer exist once the test ends. A later event loop can then run it, where it either adds a failure to an unrelated test or, if a suitable menu is open, writes through the dangling reference to `seen`. With a local `QTimer` that is stopped right after the click, the callback cannot outlive the call, and `ClickSoftKey` returns false.

I could turn the second assertion into an `EXPECT_NE` with an `if` around the rest, but then every later check in that lambda would have to remember the same rule. Putting the close outside the check lets the check use `ASSERT_NE` freely. That is why I want a small fixture helper that owns the timer, the click and the close, and takes the check as a function. It gets the menu from `CSoftKeyBar::GetMenu`, so it can close that menu without depending on what the check finds.

The present code takes the menu from `QApplication::activePopupWidget()`, which also proves that the menu is the active popup. I keep that as an explicit assertion in the check. The pause before the tap has to stay, because a tap right after a screen switch is not taken, and I start the timer only after that pause, immediately before the click. The pause before clicking the item stays too. Closing a menu that the click has already closed should be harmless. The disabled state, the click on the grayed item and the refusal of `cmd::kAdjustLine` are all still checked, so the passing case pins down the same behaviour as before.

@@ -141,6 +141,28 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // Clicks a soft key and runs `check` on its menu while that is open. The
+    // menu runs its own loop, so it is closed whatever the check found; when
+    // it did not open, no check is left waiting. True when it opened.
+    bool ClickSoftKey(int key, const std::function<void(QMenu&)>& check)
+    {
+        QToolButton* button = frame->GetSoftKeyBar()->GetButton(key);
+        QMenu* menu = frame->GetSoftKeyBar()->GetMenu(key);
+        bool opened = false;
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, menu, [&] {
+            opened = menu->isVisible();
+            if (opened)
+                check(*menu);
+            menu->close();
+        });
+        whileOpen.start(0);
+        Click(*button, button->rect().center());
+        whileOpen.stop();
+        return opened;
+    }
+
     int nextNumber_ = 770001;
 };
 
@@ -206,26 +228,20 @@
 TEST_F(ScreenMenusTest, AGrayedItemOfTheOpenedMenuDoesNothing)
 {
     OpenDetails({.laundry = "QUV", .revisited = true});
-    QToolButton* key = frame->GetSoftKeyBar()->GetButton(CSoftKeyBar::kActions);
-    bool seen = false;
+    bool opened = false;
     ExpectRefused(cmd::kAdjustLine, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* adjust = FindMenuCommand(menu, cmd::kAdjustLine);
+        // After a pause: a tap right after the screen switch is not taken.
+        PassTime(1000);
+        opened = ClickSoftKey(CSoftKeyBar::kActions, [&](QMenu& menu) {
+            ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+            QAction* adjust = FindMenuCommand(&menu, cmd::kAdjustLine);
             ASSERT_NE(adjust, nullptr);
-            seen = true;
             EXPECT_FALSE(adjust->isEnabled());
             PassTime(1000);  // the driver reads the menu
-            Click(*menu, menu->actionGeometry(adjust).center());
-            if (QApplication::activePopupWidget() == menu)
-                menu->close();
+            Click(menu, menu.actionGeometry(adjust).center());
         });
-        // After a pause: a tap right after the screen switch is not taken.
-        PassTime(1000);
-        Click(*key, key->rect().center());
     });
-    EXPECT_TRUE(seen) << "the Actions menu did not open";
+    EXPECT_TRUE(opened) << "the Actions menu did not open";
 }
 
 // Each soft key opens its menu upward from the bar and inside the window,
